The header splitter tests hardly cover the rounding of a drag. The one Resize drag checked for its width word is 27.4 characters, which would give the same 27 if the fraction were simply cut off, and no width word is checked for a column made narrower. Please cover drags in both directions around the half character, a column shrunk to a single character, and panes that have not moved. Also check a leftward drag in Display mode, rounding with the 18-pixel line height, and the operation and item of an amount word. The snapper's behaviour must stay as it is.

The weak point is the Resize check in the first snapping test. It drags the first column from 250 to 274 pixels at a charWidth of 10 and expects a SetWidth word for item 1 with a count of 27. Rounding 27.4 gives 27, but so does dropping the fraction, so this check cannot tell the two apart. The static function toUnits is tested for half rounding up, yet nothing in that drag shows that snap follows the same rule.

A drag to 275 pixels settles this. The header describes toUnits as rounding halves up, so 27.5 characters should become 28, while truncation would send 27. On the other side of the starting width, 225 pixels is 22.5 characters and should give 23, and 224 pixels is 22.4 and should give 22. The pair 225 and 224 differs by one pixel and lands on either side of the rounding point, which is what a test of a rounding rule should pin down.

These drags all have the same before sizes and differ only in the width of the first column. Writing out the full snap call each time would hide the one number that matters, so I give TwoColumns a small drag function that takes that width and leaves the other two panes at 290 and 96. It passes false for both quiet and forced, as the existing calls do. The structured bindings over TwoColumns depend on its data members, so I add only member functions and leave the four members and their order alone.

For the width word itself I prefer a search to another comparison with the first element. The existing check already states that SetWidth comes first when the column grows. When the column shrinks, the neighbour has to take up the freed space, and I have no firm statement of the order in which those words go out. The new cases therefore ask whether the expected word was sent, wherever it stands in words. That needs std::find, and so the algorithm header. I do not assert the neighbour's own words, because the header does not spell out their sequence. Between two drags in one test I clear words, so that a word from the first cannot satisfy the second.

The lower limit deserves an accepted case. The Result comment says that refused means the drag would have left an item empty, and a column of one character is not empty. I use 14 pixels, which is 1.4 characters and rounds to 1, and expect no refusal and a SetWidth word with a count of 1. I stay away from 5 pixels for this case: it rounds to 1 as well, but it is less than a full character wide, and I would first have to check whether the refusal test is made on pixels or on units.

Panes that have not moved are the other quiet case. With mode at 1 and 250 pixels both before and after, nothing has changed, so I expect changed and refused to be false and words to stay empty. This is worth pinning because Resize is the mode in which drags become operations, and a stray word would modify the owner's working layout without any drag. I leave out a drag of a few pixels that rounds back to 25, since the header does not say whether that counts as a change or sends a redundant word.

In Display mode the present check only moves the column to the right, to 275 pixels, and expects it back at 250 with no words sent. I add a drag to 226 pixels with the same two expectations. It belongs before mode is set to 1, because the same snapper is reused in that test.

The lower-level tests have smaller gaps of the same sort. For toUnits I add 5 and 4 pixels at a unit of 10, giving 1 and 0, and 27 and 26 pixels at a unit of 18, giving 2 and 1; 27 is exactly one and a half lines. For the amount word built with MoveColumns, item 2 and amount 4, only the amount and the decrease flag are checked today, so a wrong operation or item byte would go unnoticed. I add 4 for wordOperation and 2 for wordItem.

All the existing checks remain as they are, and the snapper itself needs no change. The expectations come from the rounding rule, the word format and the Result comments in its header, together with the widths the present tests already use. If one of the new cases fails, I would treat that as a difference between snap and its declared behaviour and look there before touching the expected number.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,10 @@
 TEST(HeaderSplitSnap, PixelsRoundHalfUp) {
     EXPECT_EQ(Snap::toUnits(25, 10), 3);  // 2.5 characters
     EXPECT_EQ(Snap::toUnits(24, 10), 2);  // 2.4
+    EXPECT_EQ(Snap::toUnits(5, 10), 1);   // half a character
+    EXPECT_EQ(Snap::toUnits(4, 10), 0);
+    EXPECT_EQ(Snap::toUnits(27, 18), 2);  // 1.5 lines
+    EXPECT_EQ(Snap::toUnits(26, 18), 1);
     EXPECT_EQ(Snap::toUnits(0, 10), 0);
     EXPECT_EQ(Snap::toUnits(30, 0), 0);
 }
@@ -23,6 +28,8 @@
     EXPECT_EQ(Snap::wordItem(w), 3);
     EXPECT_EQ(Snap::wordCount(w), 300);
     const std::uint32_t a = Snap::amountWord(Snap::MoveColumns, 2, 4, true);
+    EXPECT_EQ(Snap::wordOperation(a), 4);
+    EXPECT_EQ(Snap::wordItem(a), 2);
     EXPECT_EQ(Snap::wordAmount(a), 4);
     EXPECT_TRUE(Snap::wordDecrease(a));
     EXPECT_FALSE(Snap::wordDecrease(Snap::amountWord(Snap::MoveColumns, 2, 4, false)));
@@ -37,6 +44,14 @@
         s.charWidth = 10;
         s.lineHeight = 18;
     }
+    // Drags the first column from 250 pixels to the width given.
+    Snap::Result drag(int pixels) {
+        return s.snap(split, {250, 290, 96}, {pixels, 290, 96}, false, false);
+    }
+    // Whether the word is among those sent, wherever it stands.
+    bool sent(std::uint32_t word) const {
+        return std::find(words.begin(), words.end(), word) != words.end();
+    }
     HeaderLayout l;
     std::vector<std::uint32_t> words;
     Snap s{l, [this](std::uint32_t w) { words.push_back(w); }};
@@ -48,6 +63,9 @@
     auto& [l, rec, s, split] = t;
     // Display mode: the dragged column is set back from the layout.
     auto r = s.snap(split, {250, 290, 96}, {275, 290, 96}, false, false);
+    EXPECT_TRUE(rec.empty());
+    EXPECT_EQ(r.sizes[0], 250);
+    r = t.drag(226);  // and so when dragged to the left
     EXPECT_TRUE(rec.empty());
     EXPECT_EQ(r.sizes[0], 250);
 
@@ -71,4 +89,33 @@
     EXPECT_TRUE(rec.empty());
 }
 
+TEST(HeaderSplitSnap, ResizeRoundsTheDraggedColumnBothWays) {
+    TwoColumns t;
+    t.s.mode = 1;
+    EXPECT_FALSE(t.drag(275).refused);  // 27.5 characters
+    EXPECT_TRUE(t.sent(Snap::countWord(Snap::SetWidth, 1, 28)));
+    t.words.clear();
+    EXPECT_FALSE(t.drag(225).refused);  // 22.5
+    EXPECT_TRUE(t.sent(Snap::countWord(Snap::SetWidth, 1, 23)));
+    t.words.clear();
+    EXPECT_FALSE(t.drag(224).refused);  // 22.4
+    EXPECT_TRUE(t.sent(Snap::countWord(Snap::SetWidth, 1, 22)));
+}
+
+TEST(HeaderSplitSnap, ColumnOfOneCharacterIsAccepted) {
+    TwoColumns t;
+    t.s.mode = 1;
+    EXPECT_FALSE(t.drag(14).refused);  // 1.4 characters
+    EXPECT_TRUE(t.sent(Snap::countWord(Snap::SetWidth, 1, 1)));
+}
+
+TEST(HeaderSplitSnap, UnmovedPanesSendNothing) {
+    TwoColumns t;
+    t.s.mode = 1;
+    const auto r = t.drag(250);
+    EXPECT_FALSE(r.changed);
+    EXPECT_FALSE(r.refused);
+    EXPECT_TRUE(t.words.empty());
+}
+
 }  // namespace
